When a window option is refused, the message says what the option takes but not what is wrong with the value it got. A missing value, a typo and a number out of range all read the same. `--width 200000` is even answered with "16 or more", which it is.

Each refusal should keep its present wording and go on to say what is wrong: nothing follows the option, the file name is empty, or the quoted value is malformed or beyond a named limit. The same command lines stay accepted. An `--fps` above 1000 should no longer be stored when refused.

Every option that takes a value has one failure text, and several different mistakes end in it. For `--width` the condition is `!v || !ReadInt(v, 16, n)`, so a missing argument, a text that is no number and a number out of range all produce "expected a number of pixels (16 or more)". The user learns the rule but has to work out which part of it was broken.

The worst case is the upper bound. `ReadInt` refuses anything above 100000, and neither the `--width` message nor the `--frames` message mentions that. With `--width 200000` the present code answers "--width: expected a number of pixels (16 or more)", although 200000 is more than 16. `--frames 200000` is answered with "1 or more" in the same way. Such a message points away from the real cause, and only reading the source clears it up.

The cause is that the readers know the reason and discard it. `ReadInt` packs the parse check and both bounds into one condition and returns a bare `false`, and `ReadSeconds` returns the same bare `false` from its character check and from its range check. By the time `FromArgs` builds the message, the distinction is lost. The reason therefore has to leave the readers together with the result.

I give both readers a `std::string& why` and let a small helper, `Refuse`, fill it with the quoted text and the problem. `Refuse` always returns `false`, so each check stays a single return statement. The quotes matter because an empty argument or a stray space is otherwise invisible in a terminal. They also help when a value was forgotten in the middle of a line: `--width --hidden` takes `--hidden` as the value, and the message then says that "--hidden" is not a whole number, which shows the slip immediately.

An alternative is to leave the readers alone and just append the raw argument in `FromArgs`. That is a smaller change, but `--width 200000` would then still be set against "16 or more" with no hint of the limit. Working the reason out again in `FromArgs` would duplicate the parsing rules and could drift away from them. Reporting at the check that fails avoids both problems.

A missing value is not the readers' concern, because they are called only with a non-null `v`. The `value` lambda is where the end of the command line is noticed, so it sets `why` to "nothing follows the option" before it returns null. The `!v ||` guards in front of the readers stay as they are. `why` is declared inside the loop, so it starts empty for each argument.

In `ReadInt` I split the condition into three: not a whole number, below `min`, above `max`. The parse check must come first, since a bound says nothing useful about a text that was only partly read. `--width 12px` now ends in `but "12px" is not a whole number`, and `--width 200000` ends in `but "200000" is above 100000`. A number too large for a `long` is clamped by `strtol` to the nearest `long`, so it also lands in one of the two range messages. The set of accepted texts is the same as before.

`--fps` needs its own ceiling. Today it calls `ReadInt` and then tests `out.fps > 1000`, so 5000 is written into `out` before it is refused. If I kept that second test, `why` would be empty for 5000, because `ReadInt` had accepted the number. Passing the maximum as a parameter solves this: the message ends in `but "5000" is above 1000`, and `out.fps` keeps its earlier value. That is a small visible difference after a false return, in a state the file comment already tells callers not to use. The other integer options pass `kMaxNumber`, which holds the existing 100000.

`ReadSeconds` has two ways to meet a text that is not a number: a character it does not take, and a text without any digit, such as a lone point. Both give the same explanation, that the text is not a plain decimal number of digits and at most one point. This suits someone who types `1e-3` or `0,016`, since both look like reasonable numbers. Then `0` is reported as not above 0 and `1.5` as above 1. The accumulation loop and the accepted range do not change.

For `--screenshot` there are only two failures, so I test them separately instead of adding another reader. A missing name gets the text from `value`, and an empty one is called empty. I also keep the existing wording of every message as its beginning and only continue it with ", but" and the reason. Anything that looks for the option name or the present text inside the message still finds it, although a comparison with the complete text would have to be adapted.

A test should pin down one message per kind of failure: `--width` as the last argument, `--width 12px`, `--width 15`, `--width 200000`, `--fixed-dt 1e-3`, `--fixed-dt 0`, `--fixed-dt 1.5` and an empty `--screenshot`. It should look for the reason as well as the option name. The limits themselves, 16 and 100000 for `--width` and 0 and 1000 for `--fps`, should be checked as still accepted, because splitting a compound condition is where a bound can slip by one. One more case should confirm that `--fps 5000` fails and leaves `fps` at its default.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into window options and settles the frame cap. FromArgs walks the
  * arguments once, with ReadInt and ReadSeconds checking the numbers, and stops at the first
- * malformed option. Options read before that point stay in `out`, so a caller should not use it
- * after a false return.
+ * malformed option. The message then names the option, what it takes and what is wrong with the
+ * value it got. Options read before that point stay in `out`, so a caller should not use it after
+ * a false return.
  */
 #include "engine/window/WindowOptions.h"
 
@@ -12,20 +13,34 @@
 
 namespace {
 
+// The largest number any option takes.
+constexpr int kMaxNumber = 100000;
+
+// Puts into `why` what is wrong with `text`, to end an error message. The quotes make an empty text
+// or a stray space visible. Always returns false, so a reader can return the call itself.
+bool Refuse(const char* text, const std::string& problem, std::string& why) {
+  why = "\"" + std::string(text) + "\" " + problem;
+  return false;
+}
+
 // The whole text must be a number: "12px" fails because parsing stops at the p, and an empty text
-// because nothing was read. The upper bound also keeps the long within an int. `out` is written
-// only on success.
-bool ReadInt(const char* text, int min, int& out) {
+// because nothing was read. A number too large for a long is clamped by strtol and then fails the
+// bounds, which also keep the long within an int. `out` is written only on success, `why` only on
+// failure.
+bool ReadInt(const char* text, int min, int max, int& out, std::string& why) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || end == text || v < min || v > 100000) return false;
+  if (!end || *end != '\0' || end == text) return Refuse(text, "is not a whole number", why);
+  if (v < min) return Refuse(text, "is below " + std::to_string(min), why);
+  if (v > max) return Refuse(text, "is above " + std::to_string(max), why);
   out = static_cast<int>(v);
   return true;
 }
 
 // Adds up digits by hand: "0.25" gives 0, then 2 x 0.1, then 5 x 0.01. Signs, exponents and a
 // second point are refused.
-bool ReadSeconds(const char* text, float& out) {
+bool ReadSeconds(const char* text, float& out, std::string& why) {
+  const char* const notPlain = "is not a plain decimal number (digits and at most one point)";
   // Decimal point only, whatever the C locale says.
   double value = 0.0, scale = 1.0;
   bool dot = false, digits = false;
@@ -39,10 +54,12 @@
       else
         value = value * 10.0 + (*c - '0');
     } else {
-      return false;
+      return Refuse(text, notPlain, why);
     }
   }
-  if (!digits || value <= 0.0 || value > 1.0) return false;
+  if (!digits) return Refuse(text, notPlain, why);
+  if (value <= 0.0) return Refuse(text, "is not above 0", why);
+  if (value > 1.0) return Refuse(text, "is above 1", why);
   out = static_cast<float>(value);
   return true;
 }
@@ -65,28 +82,37 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string why;  // what is wrong with the option's value, to end its message
     // Takes the next argument and moves `i` past it, so a value is never read as an option; null
-    // at the end of the line.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // at the end of the line, with `why` saying so.
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      why = "nothing follows the option";
+      return nullptr;
+    };
     if (arg == "--width" || arg == "--height") {
       const char* v = value();
       int n = 0;
-      if (!v || !ReadInt(v, 16, n)) return fail(arg + ": expected a number of pixels (16 or more)");
+      if (!v || !ReadInt(v, 16, kMaxNumber, n, why))
+        return fail(arg + ": expected a number of pixels (16 or more), but " + why);
       (arg == "--width" ? out.width : out.height) = n;
     } else if (arg == "--frames") {
       const char* v = value();
-      if (!v || !ReadInt(v, 1, out.frames)) return fail("--frames: expected a number of frames (1 or more)");
+      if (!v || !ReadInt(v, 1, kMaxNumber, out.frames, why))
+        return fail("--frames: expected a number of frames (1 or more), but " + why);
     } else if (arg == "--screenshot") {
       const char* v = value();
-      if (!v || !*v) return fail("--screenshot: expected a file name");
+      if (!v) return fail("--screenshot: expected a file name, but " + why);
+      if (!*v) return fail("--screenshot: expected a file name, but the one given is empty");
       out.screenshotPath = v;
     } else if (arg == "--fixed-dt") {
       const char* v = value();
-      if (!v || !ReadSeconds(v, out.fixedDeltaTime)) return fail("--fixed-dt: expected seconds, above 0 and at most 1");
+      if (!v || !ReadSeconds(v, out.fixedDeltaTime, why))
+        return fail("--fixed-dt: expected seconds, above 0 and at most 1, but " + why);
     } else if (arg == "--fps") {
       const char* v = value();
-      if (!v || !ReadInt(v, 0, out.fps) || out.fps > 1000)
-        return fail("--fps: expected frames per second, 0 (uncapped) to 1000");
+      if (!v || !ReadInt(v, 0, 1000, out.fps, why))
+        return fail("--fps: expected frames per second, 0 (uncapped) to 1000, but " + why);
     } else if (arg == "--portrait") {
       out.portrait = true;
     } else if (arg == "--hidden") {
